PlaceProductsOnCupboardShelfObjective checks more than it needs to. Activation tests the shelving unit for null although the arrow helper already accepts a missing target. Unsubscribing tests for a zero token although the shelf event already ignores one. The lookup of the required unit handles a missing store with an early exit of its own, which gives the same answer as finding no match. These extra branches hide the simple rules of the step. Please simplify this logic without changing behaviour: the arrow, the subscription and the choice of unit must stay as they are.

Three functions in this step carry branches that do not decide anything. SetActive tests ShowArrow and then, one level deeper, tests whether RequiredCupboard returned a unit. Unsubscribe runs its body only when token_ is not zero. RequiredCupboard returns nullptr early when there is no store, and it returns nullptr again after a loop that matches nothing. Each branch is correct, but a reader has to work out that both outcomes lead to the same result.

The inner test in SetActive repeats a promise of its callee. StepArrows::ShowOn is documented to do nothing without a sequencer or a target, and the target is its first parameter. I can therefore pass the result of RequiredCupboard straight in, because a null Cupboard pointer converts to a null Interactable pointer. The existing comment explains that a missing unit only costs the arrow. That fact still matters, so I keep it and state that ShowOn is what makes it true.

The zero test in Unsubscribe is redundant for a similar reason. The event's Add increments its last token before returning it, and that counter starts at zero, so the first token is 1 and no entry carries 0. Remove compares tokens and marks only a matching entry, so Remove(0) leaves the handlers alone. Resetting token_ to zero afterwards should stay, because it is what marks the step as not subscribed when OnDestroy follows HandleDone. The comment should give that reason directly, now that the if no longer hints at it.

In RequiredCupboard the early exit exists only because the loop needs a store to iterate over. If a missing environment or a missing store reads as an empty list of units, the loop simply does not run and the final return nullptr covers the case. I put that into a small file-local function, StoreCupboards, which returns a std::span over the store's handles or an empty span. A span suits this better than a vector by value, because nothing is copied and the no-store case needs no static empty vector to refer to. The codebase already uses C++20 library features, so only the span header has to be included.

I considered moving the whole search into the local function, but RequiredCupboard is declared in the class and reads requiredCupboardId, so the matching belongs there. I also considered an algorithm such as find_if, but it would need a lambda plus a comparison with the end iterator, which is no shorter than the loop. The check of each handle stays, because a handle can be empty and its unit's id must not be read then. The first match in list order still wins.

Two examples confirm the lookup. With units in slots 0 and 3 and requiredCupboardId 3, the present loop skips the first unit and returns the second, and the new loop does the same over the span. With ShowArrow true and no store, the present code returns nullptr early and SetActive skips ShowOn. In the new code the span is empty, RequiredCupboard returns nullptr, and ShowOn receives a null target and shows nothing.

For the token, suppose token_ is 7. Both forms remove subscription 7 and leave token_ at 0. On the next call the present form skips its body, while the new form calls Remove(0), which matches no entry, and stores 0 again. One difference in reach deserves a look: a step that was never activated now touches the static event when it is destroyed. That is probably fine, since steps should be destroyed before static storage goes away, and an activated step already depends on that order.

The span points into the store's own vector, so it must not outlive the search. It is used only as the range of that one loop, and the loop body does nothing but read handles and ids. Tests should pin down that activation without a store or a matching unit shows no arrow and still completes, that an empty handle before the matching unit is skipped, and that destruction after completion leaves other subscribers of the shelf event in place.

@@ -5,6 +5,8 @@
  * subscription through the shared token_.
  */
 #include "tutorial/steps/PlaceProductsOnCupboardShelfObjective.h"
+
+#include <span>
 
 #include "engine/content/Registration.h"
 #include "store/layout/Environment.h"
@@ -24,16 +26,26 @@
                               .Field("ForceUseTargetTransformPosition", &Step::ForceUseTargetTransformPosition)
                               .Field("requiredCupboardId", &Step::requiredCupboardId)
                               .Field("requiredCount", &Step::requiredCount);
+
+// The shelving units of the current store; empty when there is no environment or no store. The
+// span points into the store's own list, so it is for immediate use only.
+std::span<const engine::Handle<Cupboard>> StoreCupboards() {
+    const Environment* environment = Environment::Instance();
+    const Store* store = environment ? environment->Store.Get() : nullptr;
+    if (!store) {
+        return {};
+    }
+    return store->Cupboards();
+}
 } // namespace
 
 void PlaceProductsOnCupboardShelfObjective::SetActive() {
     PlayerObjective::SetActive();
     doneCount = 0;
     if (ShowArrow) {
-        // A missing unit only costs the arrow; placements are still counted.
-        if (Cupboard* cupboard = RequiredCupboard()) {
-            StepArrows::ShowOn(cupboard, ForceUseTargetTransformPosition, ArrowPosDiff);
-        }
+        // ShowOn does nothing without a target, so a missing unit only costs the arrow;
+        // placements are still counted.
+        StepArrows::ShowOn(RequiredCupboard(), ForceUseTargetTransformPosition, ArrowPosDiff);
     }
     // token_ can hold one subscription, so an earlier one has to go before it is overwritten, or
     // it could no longer be removed.
@@ -66,21 +78,14 @@
 }
 
 void PlaceProductsOnCupboardShelfObjective::Unsubscribe() {
-    if (token_ != 0) {
-        Shelf::OnPlaceProduct.Remove(token_);
-        // Zero marks "not subscribed", so calling this again, as when OnDestroy follows
-        // HandleDone, does nothing.
-        token_ = 0;
-    }
+    // Add never returns zero, so zero marks "not subscribed" and removing it matches no handler.
+    // Calling this again, as when OnDestroy follows HandleDone, is therefore harmless.
+    Shelf::OnPlaceProduct.Remove(token_);
+    token_ = 0;
 }
 
 Cupboard* PlaceProductsOnCupboardShelfObjective::RequiredCupboard() const {
-    const Environment* environment = Environment::Instance();
-    const Store* store = environment ? environment->Store.Get() : nullptr;
-    if (!store) {
-        return nullptr;
-    }
-    for (const auto& handle : store->Cupboards()) {
+    for (const auto& handle : StoreCupboards()) {
         Cupboard* cupboard = handle.Get();
         // Handles can be empty, so each is checked before its id is read.
         if (cupboard && cupboard->FurnitureId() == requiredCupboardId) {
